The help viewer can start and then never report anything back. If it hangs that way, choosing the help command again only sends another request to the same process, so no help appears until that process ends. If it exits normally without having reported anything, the help disappears without a word.

Asking for the help again, when the viewer has been silent for more than 20 seconds since its start, should close that help window, kill the silent viewer promptly and open a fresh one. A viewer that exits normally before its first report should be announced in a message box.

The help window here is only a handle on a separate viewer process, and the two talk in single lines: commands go out through `Send`, and events come back through `ReadViewer`. `Construct` makes sure that the process has started and then sends the open command. Nothing afterwards checks that the viewer ever answers. A process that starts and then gets stuck therefore looks exactly like a healthy one.

The consequence shows in `Show`, which consists of `Send(P::Show)` and nothing else. A stuck viewer does not act on that command, and the user sees no window. The toolbar command fetches the help window through the accessor `Zafo::frmHilfe()` and calls `Show` on it, and the accessor returns the registered window as long as there is one. Choosing the help again thus writes to the same stuck process every time.

`ViewerEnded` has a related gap. Its comment says that a failing viewer speaks up so that a help window that never appears is not a silent loss. But `failed` is true only for `QProcess::CrashExit` or a non-zero exit code. A viewer that gives up early and returns 0 closes the help window without any message, which is exactly the silent loss that the comment wants to avoid.

Both gaps come down to one missing fact: whether the current viewer has reported anything yet. I record that as a small wait object with an elapsed timer inside. The wait begins in `Construct` once the process has started, and it ends in `ReadViewer` with the first line that carries an event name. A line that does not parse yields an empty name and does not count, so stray output cannot pass for an answer. Any named event counts, even one that this program does not handle, because it proves that the viewer is alive and speaks the protocol.

The state lives at file level, next to the other function-local statics, instead of in the class, because that leaves the header alone. One record is enough, since the registry allows at most one window per class. `Finish` ends the wait when a window closes, so an old timer cannot leak into a later window. `Show` checks `finished_` first, because an already closed window must not judge itself by the timer of its successor.

For the stuck viewer I act when the user asks again, and not when a timer fires. A timer would have to pop up a box or tear the viewer down by itself, and it could do so to a viewer whose window is already open while its first page loads slowly. The second request is a much better signal, because a user who can see the help rarely asks for it again. If a slow but working viewer is replaced all the same, the cost is probably one reload of a page that had not arrived yet. How early the real viewer sends its first event still has to be checked against the limit of 20000 milliseconds.

To replace the viewer, `Show` closes this window and then goes through `Zafo::frmHilfe()`. I could instead swap the `QProcess` inside the same object, but then I would have to reset its state and handle a failed start a second time. `Finish` already removes the window from the registry, so the accessor constructs a new one, with the start check and the error box in `Construct`. During shutdown the accessor returns `nullptr`, which `Show` tests for before it goes on.

This has two effects on callers. The object on which `Show` was called is closed after a replacement, so a caller that wants to keep working with the help should fetch it again through the accessor. In addition, `Show` can now throw a `RuntimeException` when the fresh viewer cannot be started, just as opening the help can. The toolbar command already goes through the accessor, which can throw the same exception, so it probably needs no change.

`Finish` needs one adjustment as well. It asks the viewer to close and kills it after `ViewerEndMilliseconds`, which is 5000. For a viewer that is being replaced, this delay would let the old process wake up and open its window next to the new one. An overdue viewer therefore gets a delay of 0 and is killed as soon as the event loop runs. Other viewers keep the 5000 milliseconds. I read the overdue state before ending the wait, because ending it clears the timer.

Take a viewer that hangs right after its start, with a second help request 25 seconds later. Today the request writes one more show command and nothing changes. With the new behaviour, 25000 exceeds 20000, so the window closes, the old process is killed and a fresh viewer is started and shown. If the second request comes after 8 seconds, the viewer is not overdue and only gets the show command, as it does today.

Now take a viewer that exits with code 0 and has sent nothing. Today `failed` is false, the window closes and no box appears. With the change, the wait is still pending, so the user reads "Die Hilfe wurde beendet, bevor sie bereit war." `ViewerEnded` has to read the pending state before `close()`, because closing ends the wait. A crash or a non-zero code keeps its existing text and takes precedence, so there are never two boxes for one end.

A test for the early exit can set a stand-in program through `SetViewerProgram` that returns 0 without output, and expect exactly one recorded message and no remaining window. For the hang, a stand-in that just sleeps works: a request before the limit must keep the same `ProcessId`, and one after it must give a new window with a different process. That second case has to wait out the 20 seconds, so it belongs among the slow tests. A further case should check that a viewer which has reported once is not replaced, however old it is.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTimer>
 
@@ -30,6 +31,29 @@
 
 // How long the viewer may take to close its window and end before it is killed.
 constexpr int ViewerEndMilliseconds = 5000;
+
+// How long a started viewer may stay silent before the next request for the help replaces
+// it. The web engine's first start can be slow, so this is generous.
+constexpr int ViewerReportMilliseconds = 20000;
+
+// The wait for the viewer's first report. It begins when the viewer has started and ends
+// with its first event or when the help window closes.
+class ReportWait {
+ public:
+  void Begin() { since_.start(); }
+  void End() { since_.invalidate(); }
+  bool Pending() const { return since_.isValid(); }
+  bool Overdue() const { return Pending() && since_.hasExpired(ViewerReportMilliseconds); }
+
+ private:
+  QElapsedTimer since_;
+};
+
+// At most one help window is open at a time, so one wait serves them all.
+ReportWait& reportWait() {
+  static ReportWait wait;
+  return wait;
+}
 
 }  // namespace
 
@@ -84,12 +108,23 @@
     Zafo::MsgBox(message);
     throw Zafo::RuntimeException(message);
   }
+  reportWait().Begin();
   Send(P::Open, {{QLatin1String("start"), StartPage().toString()},
                  {QLatin1String("home"), HomePage().toString()},
                  {QLatin1String("resources"), Zafo::ResourceFolder()}});
 }
 
-void frmHilfe::Show() { Send(P::Show); }
+void frmHilfe::Show() {
+  if (!finished_ && reportWait().Overdue()) {
+    // The viewer started but never reported anything: it hangs, and one more command would
+    // not help. This window closes, and a new one with a fresh viewer takes its place. When
+    // that viewer cannot be started, the accessor fails as it does for a first window.
+    close();
+    if (::frmHilfe* fresh = Zafo::frmHilfe()) fresh->Show();
+    return;
+  }
+  Send(P::Show);
+}
 
 void frmHilfe::setVisible(bool visible) {
   // This object only stands for the viewer's window; it never maps a window of its own.
@@ -110,6 +145,8 @@
     const QJsonObject event = P::Parse(pending_.left(end));
     pending_.remove(0, end + 1);
     const QString what = event.value(QLatin1String("event")).toString();
+    // Any event shows that the viewer is alive; a line that is not a message does not.
+    if (!what.isEmpty()) reportWait().End();
     if (what == QLatin1String(P::Title)) {
       setWindowTitle(event.value(QLatin1String("text")).toString());
       emit StateChanged();
@@ -131,15 +168,20 @@
 
 void frmHilfe::ViewerEnded() {
   // The viewer ended (its window closed, or it failed): this window closes too. A viewer
-  // that failed says so, so that a help window that never appears is not a silent loss.
+  // that failed, or that ended normally before its first report, is announced, so that a
+  // help window that never appears is not a silent loss.
   if (finished_) return;
   const bool failed = process_->exitStatus() == QProcess::CrashExit || process_->exitCode() != 0;
+  const bool silent = reportWait().Pending();  // asked before close(), which ends the wait
   close();
-  if (failed)
+  if (failed) {
     Zafo::MsgBox(QStringLiteral("Die Hilfe wurde unerwartet beendet (%1).")
                      .arg(process_->exitStatus() == QProcess::CrashExit
                               ? QStringLiteral("abgestürzt")
                               : QStringLiteral("Code %1").arg(process_->exitCode())));
+  } else if (silent) {
+    Zafo::MsgBox(QStringLiteral("Die Hilfe wurde beendet, bevor sie bereit war."));
+  }
 }
 
 void frmHilfe::closeEvent(QCloseEvent* event) {
@@ -150,16 +192,21 @@
 void frmHilfe::Finish() {
   if (finished_) return;
   finished_ = true;
+  const bool overdue = reportWait().Overdue();
+  reportWait().End();
   if (process_->state() != QProcess::NotRunning) {
     // The viewer is asked to close and then left to end by itself: the program never
-    // waits for it, also when it hangs. One that has not ended in time is killed.
+    // waits for it, also when it hangs. One that has not ended in time is killed. One that
+    // is overdue with its first report gets no such time: it could still wake up and open
+    // its window beside that of its successor.
     Send(P::Close);
     process_->closeWriteChannel();
     QProcess* viewer = process_;
     viewer->disconnect(this);
     viewer->setParent(QCoreApplication::instance());
     connect(viewer, &QProcess::finished, viewer, &QObject::deleteLater);
-    QTimer::singleShot(ViewerEndMilliseconds, viewer, [viewer] { viewer->kill(); });
+    const int endMilliseconds = overdue ? 0 : ViewerEndMilliseconds;
+    QTimer::singleShot(endMilliseconds, viewer, [viewer] { viewer->kill(); });
   }
   Zafo::WindowRegistry::Remove(QString::fromLatin1(RegisteredName), this);
 }
